The tray tests on a real desktop click the item only to record and to stop. A plain click also has to call off a running countdown, close an open target choice and record again after a failure, yet nothing here checks those clicks on a panel. Nor is it checked that holding Control during a click leaves a running recording alone, or that opening the menus leaves a target choice open. Please cover these cases with real clicks on every kind of tray, keeping all present checks, so that a regression in any of them shows up.

The header comment of this test sums up a plain click as one that records or stops, and that is the gap. The workflow's primary action means more than that: it cancels a selection or a countdown, stops a recording, or records. The item hands a plain left click to that primary action, so the other meanings should hold on a real panel too. Today a click that failed to call off a countdown would go unnoticed here.

The recording part of the existing test has a smaller hole. It opens the menu with a right click, closes it, checks that the phase is still `recording`, and then stops with `click("1")`. No Control-click happens while a capture runs. If the item lost the Control modifier in that phase, the click would stop the capture, and the present lines would still pass.

I want these checks in this file and not in a test that calls the controller's click handler directly. A system tray passes the item real input events, while a StatusNotifier host calls the item over D-Bus without the modifiers. The interesting failures sit on that path, so the clicks have to come from `xdotool` and land where the panel shows the item.

The first obstacle is timing. The countdown case needs two left clicks in a row on the same spot, with only a phase change between them. Qt turns a second press within `QApplication::doubleClickInterval()` into a double click, and I don't want the result to depend on how the item treats one. A person who calls off a countdown clicks twice with a pause, so the test should do the same.

So I add a `plainClick()` helper that first lets the interval pass, plus 100 ms, while the event loop keeps running, and then calls `click("1")`. With Qt's default interval of 400 ms that makes 500 ms. I use a `QDeadlineTimer` inside `runEventLoopUntil` and not a sleep, because the item must keep handling its events during the pause. The plain `click` stays as it is for everything else.

Waiting for a phase is the other thing each new case repeats, so a small `reaches()` wraps the usual event-loop wait. I leave the existing waits in their present form. Rewriting them would only widen the change without checking anything more.

Looking at the phase once is not enough for a called-off countdown. The final phase is `idle`, but `idle` alone does not show that no capture ran on the way. I therefore keep a list, `phasesSeen`, fed from the workflow's `phaseChanged` signal. Each countdown step also emits that signal, so the list takes a phase only when its case differs from the last one.

Where the list starts matters. `placeOnScreen` finds an item drawn by a host by opening and cancelling target selections, and those would land in the list as `picking` and `idle`. Connecting after `place` is set keeps them out. I use the controller as the connection's context object, so the connection ends when `TearDown` resets the controller, before the fixture's members go away.

For the countdown I pick ten seconds, the longest choice. With three, the pause, the pointer movement and the start of `xdotool` on a slow machine could use up most of the countdown, and the second click might then stop a recording instead of calling off a countdown. With ten, the first click leads to `countdown` and the second, about half a second later, leads to `idle`, with `recording` absent from `phasesSeen`. The test then sets the countdown to off and clicks once more, which must reach `recording`. That shows the abandoned attempt does not leave the item stuck.

For the target choice, the test opens a selection with `chooseTarget(CaptureMode::area)`. The fixture's selector stays open until it is cancelled, so there is no race against time. Both the right click and the Control-click must show exactly what `makeMenu()` builds in that phase, and the phase must still be `picking` once each menu is closed. Only then does a plain click follow, which must lead to `idle`. `phasesSeen` must not contain `arming`, since a click that closes the selector should not also ask for a recording.

One trap there is the symbol. Opening a selection repaints the item, and the right-click helper probably decides that a host's menu is up by watching the screen change. If the new symbol were still being painted at that moment, the helper could take it for the menu, and Escape would be sent too early. So the test grabs the screen first, opens the selection and waits for `screenAfterChange` to settle before it clicks. That wait is also a useful check in its own right, because it fails when the item does not show the selection.

After a failure the present test starts the next recording only from the menu, with the Down and Return keys. The scripted capture fails when it is stopped, so three plain clicks give `recording`, then `failed`, then `recording` again. The list must then hold `recording` twice, which separates a real second capture from a stop that never took effect.

In the existing test I put the Control-click after the right-click menu has closed. Its first item must read "Stop Recording   Ctrl+Alt+Super+R", and the phase must stay `recording`. The stopping click now follows another left click closely, so it becomes `plainClick()`. The assertion after it, that the phase reaches `failed`, stays unchanged.

I leave the exporting phase out, because the scripted capture makes no package and so never leads there. I also don't open a menu during the countdown: waiting for a panel to draw it would eat into the ten seconds and make the test fragile. Finally, the header comment has to name the wider meaning of a plain click, since "records or stops" would no longer describe what the tests pin down.

@@ -2,7 +2,8 @@
 // person clicks it: trayer and KWin's panel embed the item's window (a system tray), XFCE's panel
 // draws the item itself from what it reads over D-Bus (a StatusNotifier host). On both kinds a
 // right click opens the working menu, Control held during a click opens it too, and a plain click
-// records or stops; and the symbol reads on the panel, whatever its colour.
+// does what the phase asks for: it records, stops, or calls off a countdown or the choice of a
+// target; and the symbol reads on the panel, whatever its colour.
 #include "Tamso/Shell/StatusItemController.h"
 
 #include "EventLoop.h"
@@ -13,6 +14,8 @@
 #include "TrayTestSupport.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QMenu>
 #include <QProcess>
 
@@ -36,6 +39,10 @@
         const std::optional<QRect> shownAt = testing::placeOnScreen(*controller, fixture.workflow());
         ASSERT_TRUE(shownAt) << "the desktop does not show the tray item";
         place = *shownAt;
+        // Only from here on: finding the item may have opened selections of its own.
+        QObject::connect(&fixture.workflow(), &AppWorkflow::phaseChanged, controller.get(), [this] {
+            if (phasesSeen.isEmpty() || phasesSeen.last() != phase()) phasesSeen << phase();
+        });
     }
     void TearDown() override {
         controller.reset();
@@ -43,6 +50,19 @@
     }
 
     void click(const char* button) { ASSERT_TRUE(testing::clickItem(*controller, place, button)); }
+
+    // A left click that stands alone: the double-click interval passes first, so that it does not
+    // make a double click with the click before it.
+    void plainClick() {
+        const QDeadlineTimer apart(QApplication::doubleClickInterval() + 100);
+        ASSERT_TRUE(runEventLoopUntil([&] { return apart.hasExpired(); }, 20000));
+        click("1");
+    }
+
+    // Whether the workflow comes to the phase `wanted`.
+    bool reaches(Phase::Case wanted) {
+        return runEventLoopUntil([&] { return phase() == wanted; });
+    }
 
     // A right click: the tray shows the menu the item publishes, or the item pops up a menu (a
     // system tray leaves the right click to the item). A person sees the tray's once the tray has
@@ -93,6 +113,8 @@
     std::unique_ptr<StatusItemController> controller;
     QRect place;
     int publishedMenuShown = 0;
+    // The phases the workflow has gone through since the item was found, each change of case once.
+    QList<Phase::Case> phasesSeen;
 };
 
 TEST_F(StatusItemX11Test, ARightOrControlClickOpensTheWorkingMenuAndAPlainClickRecordsOrStops) {
@@ -119,7 +141,10 @@
     EXPECT_EQ(recording.value(0), QStringLiteral("Stop Recording   Ctrl+Alt+Super+R"));
     closeMenu();
     EXPECT_EQ(phase(), Phase::Case::recording);
-    click("1");
+    EXPECT_EQ(controlClickForTheItemsMenu().value(0), QStringLiteral("Stop Recording   Ctrl+Alt+Super+R"));
+    closeMenu();
+    EXPECT_EQ(phase(), Phase::Case::recording) << "a Control-click does not stop the recording";
+    plainClick();
     ASSERT_TRUE(runEventLoopUntil([&] { return phase() == Phase::Case::failed; }))
         << "a plain click while recording stops (the scripted capture then fails)";
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -130,6 +155,61 @@
     EXPECT_TRUE(runEventLoopUntil([&] { return phase() == Phase::Case::recording; }));
     fixture.workflow().stop();
     ASSERT_TRUE(runEventLoopUntil([&] { return phase() == Phase::Case::failed; }));
+}
+
+// While the countdown runs, a plain click calls the recording off before its capture starts, and
+// the item is ready for the next one.
+TEST_F(StatusItemX11Test, APlainClickDuringTheCountdownCallsTheRecordingOff) {
+    // The longest countdown: it must still be running when the second click arrives.
+    fixture.preferences->setCountdown(CaptureCountdown::ten);
+    plainClick();
+    ASSERT_TRUE(reaches(Phase::Case::countdown)) << "a plain click starts the countdown";
+    plainClick();
+    ASSERT_TRUE(reaches(Phase::Case::idle)) << "a plain click calls the countdown off";
+    EXPECT_FALSE(phasesSeen.contains(Phase::Case::recording)) << "no capture starts";
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    fixture.preferences->setCountdown(CaptureCountdown::off);
+    plainClick();
+    ASSERT_TRUE(reaches(Phase::Case::recording)) << "the next click records";
+    fixture.workflow().stop();
+    ASSERT_TRUE(reaches(Phase::Case::failed));
+}
+
+// While a target is being chosen, both ways to the menu leave the choice open; a plain click
+// closes it and records nothing.
+TEST_F(StatusItemX11Test, APlainClickWhileChoosingATargetClosesTheChoiceAndTheMenusLeaveItOpen) {
+    const QImage idle = testing::grabScreen();
+    fixture.workflow().chooseTarget(CaptureMode::area);
+    ASSERT_TRUE(reaches(Phase::Case::picking));
+    // The new symbol settles first, so that its change is not taken for a menu showing.
+    ASSERT_TRUE(testing::screenAfterChange(idle)) << "the item does not show the choice of a target";
+
+    const QStringList working = testing::itemTexts(*fixture.menu->makeMenu());
+    EXPECT_EQ(rightClickForAMenu(), working);
+    closeMenu();
+    EXPECT_EQ(phase(), Phase::Case::picking) << "a right click leaves the choice open";
+    EXPECT_EQ(controlClickForTheItemsMenu(), working);
+    closeMenu();
+    EXPECT_EQ(phase(), Phase::Case::picking) << "a Control-click leaves the choice open";
+
+    plainClick();
+    ASSERT_TRUE(reaches(Phase::Case::idle)) << "a plain click closes the choice";
+    EXPECT_FALSE(phasesSeen.contains(Phase::Case::arming)) << "no recording is asked for";
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// A failure does not take the item out of service: the next plain click records again.
+TEST_F(StatusItemX11Test, APlainClickAfterAFailureRecordsAgain) {
+    plainClick();
+    ASSERT_TRUE(reaches(Phase::Case::recording));
+    plainClick();
+    ASSERT_TRUE(reaches(Phase::Case::failed)) << "the scripted capture fails when it is stopped";
+    plainClick();
+    ASSERT_TRUE(reaches(Phase::Case::recording)) << "a plain click after the failure records";
+    EXPECT_EQ(phasesSeen.count(Phase::Case::recording), 2);
+    fixture.workflow().stop();
+    ASSERT_TRUE(reaches(Phase::Case::failed));
 }
 
 // The symbol as the panel shows it stands out from the panel. XFCE's panel is drawn light or, in
